`kivgeo tin` fills wide gaps between scattered points with long triangles that no data supports. Today the only way to remove them is to draw a hole or an outline by hand. Please add a `--max-edge` option giving the longest edge, measured in plan, that a triangle may have. Triangles over that length should be left out of the written surface, together with vertices that no remaining triangle uses, and the command should say how many were dropped. A negative limit, or one that removes every triangle, should be an error. Without the option, output stays as it is.

At present `RunTin` takes the surface that `BuildTin` returns, sets its name and hands it to the writer. Nothing between those steps looks at the shape of the triangles. The options that remove area are `--hole` and `--outline`, and both need a closed line that someone has to draw first. For boreholes in two clusters, the space between the clusters is therefore covered by long triangles that say nothing about the ground.

A length limit is the usual remedy, and it fits here as a step after the build. I could instead put the limit into `CKivTinInput`, but that structure belongs to `BuildTin`, which `kivgeo demo` also uses, and the triangulation itself does not need to change. So the limit becomes a member of `CKivTinArgs`, and a helper works on the copy in `surf`, which `RunTin` already modifies to set the name.

I measure edges in plan, using the four-argument `get_dist` on x and y. The triangulation is a plan construction, and a 3D length would punish steep ground: two points 5 apart in plan with a 40 height difference are still close neighbours. The comparison is strictly greater, so an edge exactly as long as the limit stays. The test does not know about constraint lines, so a triangle on a long constraint segment is dropped like any other.

Removing entries from `vecTri` is not enough. Vertices used only by dropped triangles would remain as stray points, and the indices have to follow once those vertices go. `vecPartStart` also holds triangle positions, so it must move with the triangles. The helper builds all three lists afresh, numbering vertices in order of first use. If parts start at 0 and 2 and both triangles of the first part are dropped, the second part now starts at 0 and the empty part disappears. Going through `SurfaceToTris` and `SurfaceFromTris` would be shorter, but a triangle list carries no part starts.

As an example, suppose the build returns two triangles over (0,0), (10,0), (0,10) and (100,0): one on the first three points, the other on (10,0), (100,0) and (0,10). Today both are written, with four vertices. With `--max-edge 20`, the first triangle has edges of 10, 10 and about 14.14 and stays. The second has edges of 90 and about 100.5 and goes. The file then holds three vertices and one triangle, and an extra line reports one dropped triangle.

With `--max-edge 14` on the same points, the 14.14 edge rules out the first triangle too and nothing is left. Writing an empty surface would look like success, so I throw a `std::runtime_error` before `WriteSurface`. A negative limit is refused next to the extension check, before any triangulation. That condition is phrased as not being at least zero, so NaN is refused as well. Commands already report bad option values with this exception type, and `main()` turns it into a one-line message and exit status 2.

Zero is the default and means no limit, so a run without the option skips the helper and prints the same single line as now. If a limit is given but no triangle exceeds it, the helper returns 0 and leaves the surface alone, including its vertex order. The existing summary takes its vertex and triangle counts from `surf`, so after a drop it describes what was written. The dropped count goes on a second line, and only when a limit is set, so that anything reading the summary line keeps working.

Tests should pin down the two-triangle example with limits of 20 and 14, checking that the second leaves no output file. They should also check that an edge equal to the limit survives, that a large height difference does not cause a drop, that a negative value fails, and that a very large limit gives the same file as no limit. A surface whose first part vanishes would cover the part starts, though `BuildTin` probably returns a single part, so that case may need the helper to be exercised directly.

@@ -17,7 +17,49 @@
     std::string strOut;
     std::string strName;
     bool bBinary = false;
+    // Longest plan edge a triangle may have; 0 means no limit. Applied between build and writing.
+    double dMaxEdge = 0.0;
 };
+
+// Drops every triangle with an edge longer than dMaxEdge in plan, and the vertices left without a
+// triangle. Vertices are renumbered in order of first use, and a part that loses all its triangles
+// goes too. Returns the number of triangles dropped; at 0 the surface is left as it was.
+std::size_t DropLongTriangles(CKivSurfaceData& surf, double dMaxEdge)
+{
+    CKivSurfaceData kept;
+    std::vector<int> vecNew(surf.vecPt.size(), -1);
+    std::size_t nPart = 0;
+    bool bPartStart = false;
+    for (std::size_t i = 0; i < surf.vecTri.size(); ++i) {
+        for (; nPart < surf.vecPartStart.size() && surf.vecPartStart[nPart] == i; ++nPart)
+            bPartStart = true;
+        std::array<int, 3> tri = surf.vecTri[i];
+        const CKivPoint3d& a = surf.vecPt[tri[0]];
+        const CKivPoint3d& b = surf.vecPt[tri[1]];
+        const CKivPoint3d& c = surf.vecPt[tri[2]];
+        if (get_dist(a.x, a.y, b.x, b.y) > dMaxEdge || get_dist(b.x, b.y, c.x, c.y) > dMaxEdge ||
+            get_dist(c.x, c.y, a.x, a.y) > dMaxEdge)
+            continue;
+        if (bPartStart)
+            kept.vecPartStart.push_back(kept.vecTri.size());
+        bPartStart = false;
+        for (int& n : tri) {
+            if (vecNew[n] < 0) {
+                vecNew[n] = static_cast<int>(kept.vecPt.size());
+                kept.vecPt.push_back(surf.vecPt[n]);
+            }
+            n = vecNew[n];
+        }
+        kept.vecTri.push_back(tri);
+    }
+    const std::size_t nDropped = surf.vecTri.size() - kept.vecTri.size();
+    if (nDropped > 0) {
+        surf.vecPt.swap(kept.vecPt);
+        surf.vecTri.swap(kept.vecTri);
+        surf.vecPartStart.swap(kept.vecPartStart);
+    }
+    return nDropped;
+}
 
 // a is taken by value, so RunTin works on its own copy of the options.
 int RunTin(CKivTinArgs a)
@@ -25,11 +67,17 @@
     // true checks the extension as a surface to write; this happens before the build, so a bad
     // path costs no triangulation.
     CheckSurfaceExtension(a.strOut, true);
+    // Written this way round so that NaN is refused too.
+    if (!(a.dMaxEdge >= 0.0))
+        throw std::runtime_error("--max-edge: expected a length of 0 or more");
     const CKivTinResult res = BuildTin(a.input);
     // The result's surface is copied so its name can be set before writing.
     CKivSurfaceData surf = res.surf;
     // An empty --name gives the surface the name "surface".
     surf.info.strName = a.strName.empty() ? "surface" : a.strName;
+    const std::size_t nDropped = a.dMaxEdge > 0.0 ? DropLongTriangles(surf, a.dMaxEdge) : 0;
+    if (nDropped > 0 && surf.vecTri.empty())
+        throw std::runtime_error("--max-edge: every triangle has a longer edge, nothing to write");
     CKivWriteOptions opt;
     opt.bBinary = a.bBinary;
     WriteSurface(a.strOut, surf, opt);
@@ -39,6 +87,8 @@
                 "%zu triangles in %.3f s\n",
                 res.nInputPoints, res.nInputPoints - res.nDistinctPoints, res.nConstraintLines, res.nHoles,
                 res.bOutline ? ", outline" : "", surf.vecPt.size(), surf.vecTri.size(), res.dSeconds);
+    if (a.dMaxEdge > 0.0)
+        std::printf("tin: %zu triangles dropped by --max-edge %g\n", nDropped, a.dMaxEdge);
     return 0;
 }
 
@@ -54,6 +104,8 @@
                     "lines forced into the surface as edges (.pl .geojson .txt); repeatable");
     sub->add_option("--hole", args->input.vecHoles, "closed lines whose inside is removed; repeatable");
     sub->add_option("--outline", args->input.strOutline, "closed line outside which everything is removed");
+    sub->add_option("--max-edge", args->dMaxEdge,
+                    "drop triangles with an edge longer than this in plan; 0 (the default) sets no limit");
     sub->add_option("--name", args->strName, "surface name written into the header");
     // The flag is passed through to BuildTin inside input, not handled here.
     sub->add_flag("--legacy-hull", args->input.bLegacyHull,
